The title-erasing test runs only for the Body edition and the full edition, and it looks only at the columns around Body and Tape. An editor that erases the wrong title for Sheen, Attack or Density, or a full edition that leaves Tape's title in place, still passes. Please make the test cover every edition and all five section titles. Each title an edition should erase must be shown to be erased, the other section titles must be untouched, and so must the backdrop between them. The existing Body checks must stay as strict as they are.

The erasing test puts a noisy 2048 x 683 picture in the editor's backdrop, calls `removeBakedTitles` and compares the result with the source. Noise suits this, because an erased pixel is very unlikely to come out with its old colour. The comparison itself is sound. The weakness lies in which editions run and which pixels are read.

The edition loop goes over 0 and -1 only, so the four editions for Tape, Sheen, Attack and Density never run. The scan covers columns 300 to 899, which is enough for Body's box at 385 and Tape's box at 631. The section table in `corlaCanvas` puts Sheen's box at column 913, Attack's at 1155 and Density's at 1410, so the scan reaches none of these three.

There is also a hole inside the scanned area. A pixel in Tape's box is counted only when `edition == 0`. Suppose the full edition erases Body but forgets Tape. With edition -1 the Tape pixels match neither branch, `changedOutside` stays 0, and the later checks read only Body's box, so the test passes. In the new lines `changedPixels` returns 0 for Tape's box while `erasesTitle (-1, 1)` is true, so the comparison of `changed > 0` with that answer fails and the trace names Tape.

A second example is a Body edition that also erases Sheen's box, columns 913 to 1103. The present scan stops at column 899, so `changedOutside` is 0 and nothing is noticed. With the new strip, Sheen's box reports a positive count for edition 0, `erasesTitle (0, 2)` is false, and the check fails for the right section.

I run the loop from `editions::full` to `editions::density`, which is -1 to 4. The expectation is a single rule in `erasesTitle`: the full edition erases all five titles, and any other edition erases its own. The test's name already promises this rule, and the editor's edition index is the section index for the single-section editions. I include `processor/CorlaSection.h` directly, since the test now uses its constants and the section names.

One option is to keep the scan loop and add a rectangle and a branch for each of the three missing sections. That repeats the shape that hid the Tape gap, because each new branch needs its own condition about editions. Counting changes per box and comparing each count with one rule leaves no section without an expectation.

For the pixels between the titles I count the changes in a strip over columns 300 to 1649 and rows 150 to 299, and subtract the changes found in the five boxes. The boxes do not overlap and all lie within the strip, so any remainder is a change outside them. I also check that the strip contains each box, because the subtraction would mean nothing otherwise. The new strip includes the whole area that the old scan read.

The strip ends before column 1665 on purpose. The full edition also erases the limiter's title, which starts there, and the lettering in the card area lies left of column 300. The lettering test on the real backdrop covers those two, so I leave them out here rather than mix them into a rule about section titles.

Inside the erased boxes I extend the two ring checks from Body to each erased section. For Body, `box.getX()` is 385 and `box.getX() + 65` is 450, so the same two pixels are still compared. These checks cover one pixel on the left side and one on the top side of each box. I do not claim anything about the right and bottom sides, since the present test does not establish how the blend ends there.

The exact fill colour is a harder question. The Body check compares one pixel with `interpolatedWith` at 100/188 and allows a difference of 1 per channel. `interpolatedWith` works in 8-bit steps, and I cannot show that the same tolerance holds for the other box widths if the editor probably blends in floating point. I do not want to widen the tolerance either, since that would weaken Body's check. So Body keeps its exact comparison, and the `continue` before it skips it for the editions that do not erase Body.

For every erased box I use `imageCompare::horizontalDetail` instead, five pixels in from the edge, and require less than a tenth of the source's detail. In a ramp between columns 384 and 573 the luminance changes by at most 255 in total, which averages under 1.4 per pixel, while random neighbours probably differ by tens of levels. The margin is therefore wide and does not depend on rounding. This measure alone would accept a flat colour, and that is why Body's exact check remains useful beside it.

Taking the boxes from `corlaCanvas::titleBox` has one cost: the literal Body and Tape rectangles disappear from the scan, and a wrong table entry could move the editor and the test together. I keep both rectangles as explicit expectations on the table before the loop. The remaining cost is the construction of four more editors and a larger scan, which is acceptable for a picture of this size. Nothing in the editor has to change, and the test should pin down exactly this: which titles each edition erases, that the noise inside them is gone, and that the backdrop between them is intact.

@@ -2,6 +2,7 @@
 #include "EditorRig.h"
 #include "ImageCompare.h"
 #include "editor/CanvasTables.h"
+#include "processor/CorlaSection.h"
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
             for (int x = 0; x < w; ++x)
                 d.setPixelColour (x, y, juce::Colour ((juce::uint32) random.nextInt() | 0xff000000u));
         return image;
+    }
+
+    /** Whether an edition erases a section's title: the full edition all five, the others their own. */
+    bool erasesTitle (int edition, size_t section)
+    {
+        return editions::isFull (edition) || (size_t) edition == section;
+    }
+
+    /** The number of pixels inside an area that differ between two pictures of one size. */
+    int changedPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
+        int changed = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                changed += da.getPixelColour (x, y) != db.getPixelColour (x, y) ? 1 : 0;
+        return changed;
     }
 
     juce::Rectangle<int> paintedBounds (const juce::Image& image)
@@ -195,8 +214,10 @@
     // A noisy 2048 x 683 backdrop maps canvas units one to one: Body's box covers columns
     // 385..572 and rows 198..236, and its fill runs between columns 384 and 573.
     const auto source = noisy (2048, 683);
-
-    for (const auto edition : { 0, -1 })
+    EXPECT_EQ (corlaCanvas::titleBox (0), juce::Rectangle<int> (385, 198, 188, 39));
+    EXPECT_EQ (corlaCanvas::titleBox (1), juce::Rectangle<int> (631, 198, 224, 39));
+
+    for (int edition = editions::full; edition <= editions::density; ++edition)
     {
         SCOPED_TRACE (edition);
         EditorRig rig (edition);
@@ -208,28 +229,45 @@
         const juce::Image::BitmapData before (source, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData after (backdrop, juce::Image::BitmapData::readOnly);
 
-        const juce::Rectangle<int> bodyBox (385, 198, 188, 39);
-        const juce::Rectangle<int> tapeBox (631, 198, 224, 39);
-        int changedOutside = 0;
-
-        for (int y = 150; y < 300; ++y)
-            for (int x = 300; x < 900; ++x)
-            {
-                const auto inBody = bodyBox.contains (x, y);
-                const auto inTape = tapeBox.contains (x, y);
-                const auto changed = before.getPixelColour (x, y) != after.getPixelColour (x, y);
-
-                if (! inBody && ! inTape)
-                    changedOutside += changed ? 1 : 0;
-                else if (inTape && edition == 0)
-                    changedOutside += changed ? 1 : 0;
-            }
+        // The strip holds all five title boxes and ends before the limiter's title at column 1665.
+        const juce::Rectangle<int> strip (300, 150, 1350, 150);
+        int changedInside = 0;
+
+        for (size_t s = 0; s < corlaSections.size(); ++s)
+        {
+            SCOPED_TRACE (corlaSections[s].name);
+            const auto box = corlaCanvas::titleBox (s);
+            EXPECT_TRUE (strip.contains (box));
+
+            const auto changed = changedPixels (source, backdrop, box);
+            EXPECT_EQ (changed > 0, erasesTitle (edition, s));
+            changedInside += changed;
+        }
+
+        // The boxes do not overlap, so any further change in the strip lies outside them.
+        const auto changedOutside = changedPixels (source, backdrop, strip) - changedInside;
 
         EXPECT_EQ (changedOutside, 0);
 
-        // The outermost ring keeps its pixels; five pixels in, the horizontal fill has taken over.
-        EXPECT_EQ (after.getPixelColour (385, 210), before.getPixelColour (385, 210));
-        EXPECT_EQ (after.getPixelColour (450, 198), before.getPixelColour (450, 198));
+        // The outermost ring keeps its pixels; five pixels in, the horizontal fill has taken over
+        // and the noise along the rows is gone.
+        for (size_t s = 0; s < corlaSections.size(); ++s)
+        {
+            if (! erasesTitle (edition, s))
+                continue;
+
+            SCOPED_TRACE (corlaSections[s].name);
+            const auto box = corlaCanvas::titleBox (s);
+            const auto inner = box.reduced (5);
+            EXPECT_EQ (after.getPixelColour (box.getX(), 210), before.getPixelColour (box.getX(), 210));
+            EXPECT_EQ (after.getPixelColour (box.getX() + 65, 198), before.getPixelColour (box.getX() + 65, 198));
+            EXPECT_LT (imageCompare::horizontalDetail (backdrop, inner), 0.1 * imageCompare::horizontalDetail (source, inner));
+        }
+
+        // The fill's exact colour is checked in Body's box.
+        if (! erasesTitle (edition, 0))
+            continue;
+
         const auto y = 217;
         const auto j = 100;
         const auto fill = before.getPixelColour (384, y).interpolatedWith (before.getPixelColour (573, y), (float) j / 188.0f);
